The owner-drawn button test accepts buttons that behave wrongly. One that reports its click on the press instead of the release still passes, and so does one that is painted as pressed before anybody touches it. The test should pin down the button's item state, its colour on the screen and the click count at rest, while pressed and after the release, so that such faults are caught.

The test pumps once, makes sure that at least one paint was recorded, and then presses the button straight away. After the press it checks `ODS_SELECTED` in the last recorded state and a blue pixel at the centre. After the release it checks for a green pixel and, at the very end, that `dlg.clicks` is 1. The comment says that the click is counted only after the release, but the counter is read just once, when both mouse messages have been handled.

That leaves two faults undetected. Take a button that notifies its parent on `WM_LBUTTONDOWN` and does nothing more on `WM_LBUTTONUP`: `dlg.clicks` is 1 after the press and still 1 at the end, so the present check passes. With the counter also read between the two messages, the expected value is 0, the actual value is 1, and the test fails at the step that is wrong. The other fault is a button whose first paint already carries `ODS_SELECTED` and is blue. The press checks are then satisfied by that first paint, even if the press causes no repaint at all. A baseline before the press expects the flag to be clear and the pixel to be `RGB(0, 200, 0)`, so the blue pixel fails there. Once the baseline holds, a blue pixel after the press does prove a repaint.

After the release I also want the recorded state checked, not only the pixel. The press step looks at both, and doing the same here tells a wrong item state apart from a paint that does not reach the screen. For a correct button the last state has no `ODS_SELECTED`, which agrees with the green pixel that the test already expects.

The baseline needs a third reading of the screen. The present code makes a new `DISPLAY` context for the second reading because a context is a copy of the screen at the time it is made. Reusing one context across the steps would therefore compare against an old picture. Repeating the create, read and delete sequence a third time would work, but it makes that rule easy to miss, so I prefer a small local helper that makes a context, reads one pixel and deletes the context again. The rule is then stated once, and every reading in this test follows it.

I keep the single press and release. A second click at the same point might be treated as a double click, which is a separate question from this one. The existing expectations all stay: the selected state and blue while pressed, green after the release, and one click at the end. The new ones ask only for what an ordinary push button does, so they should hold for the control as it stands, and nothing outside the test has to change.

@@ -66,6 +66,16 @@
 BEGIN_MESSAGE_MAP(CControlsDlg, CDialog)
     ON_BN_CLICKED(kOwnerButton, &CControlsDlg::OnOwnerButton)
 END_MESSAGE_MAP()
+
+// Reads the colour of one point of the screen. A display context is a copy of the screen as it was
+// when the context was made, so each reading makes a new one.
+COLORREF ScreenColourAt(POINT point)
+{
+    HDC screen = CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr);
+    const COLORREF colour = GetPixel(screen, point.x, point.y);
+    DeleteDC(screen);
+    return colour;
+}
 
 class ControlsMfcTest : public ::testing::Test {
 protected:
@@ -110,19 +120,22 @@
     ui.Pump();
     ASSERT_FALSE(dlg.button.states.empty()) << "the dialog passes WM_DRAWITEM on to the button object";
     const POINT centre = Session::CentreOf(dlg.button.m_hWnd);
+    // The button at rest comes first: the checks after the press prove a repaint only if the button
+    // was not painted as pressed from the start.
+    EXPECT_FALSE(dlg.button.states.back() & ODS_SELECTED);
+    EXPECT_EQ(ScreenColourAt(centre), RGB(0, 200, 0));
+    EXPECT_EQ(dlg.clicks, 0);
     // Press and release are posted separately, with a pump after each, so that the pressed look
     // can be examined in between. The click is counted only after the release.
     vela::ui::PostMouseInput(WM_LBUTTONDOWN, centre);
     ui.Pump();
     EXPECT_TRUE(dlg.button.states.back() & ODS_SELECTED);
-    HDC screen = CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr);
-    EXPECT_EQ(GetPixel(screen, centre.x, centre.y), RGB(0, 0, 255));
-    DeleteDC(screen);
+    EXPECT_EQ(ScreenColourAt(centre), RGB(0, 0, 255));
+    EXPECT_EQ(dlg.clicks, 0) << "a press without its release is not a click yet";
     vela::ui::PostMouseInput(WM_LBUTTONUP, centre);
     ui.Pump();
-    screen = CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr); // a copy of the screen as it is now
-    EXPECT_EQ(GetPixel(screen, centre.x, centre.y), RGB(0, 200, 0));
-    DeleteDC(screen);
+    EXPECT_FALSE(dlg.button.states.back() & ODS_SELECTED);
+    EXPECT_EQ(ScreenColourAt(centre), RGB(0, 200, 0));
     EXPECT_EQ(dlg.clicks, 1);
 }
 
